In MultiChunkReaderShim, get_mask, get_mask_decimated, get_pixel_mask_series and get_residual each carry their own copy of the rules for composing chunks: which chunks answer a request, how an image index becomes a window-local one, and when the chunk reader is loaded. The copies already differ in order and style, so a correction to one can easily miss the others. State these rules once and have all four methods follow them. Results must stay the same, including which chunk wins where cores overlap, and no reader may be loaded for a chunk that cannot contribute.

The four composite methods answer different questions with the same procedure. Each one loops over ds_->manifest().chunks, compares the request with the chunk's core box, asks the dataset for the chunk window and the chunk reader, subtracts the window start from the image indices, and writes into an output array. Only the question put to the reader and the shape of the output really differ.

The procedure is nevertheless written out four times, and the copies have drifted. get_mask fetches the window before the reader, while get_mask_decimated and get_residual fetch the reader first and the window only after has_mask() or has_residuals() says yes. The half-open range test appears as seven hand-written pairs of comparisons, some on time, some on rows and columns, and some negated. None of this gives a wrong result today, but a change to the routing has to be repeated in each method, and a slip in one copy would shift a mask by a pixel or a frame without any error.

I see three separate rules in these loops. The first is membership: an index belongs to a chunk when it is at least the start and less than the end of the core range. The second is translation: a reader counts from the start of its window, so that start is subtracted. The third is writing: only the core box is written, and chunks are taken in manifest order, which is what makes the later chunk win where cores overlap. The header promises that last point, so I treat the order as part of the contract.

For membership I add holds, which tests one index against a reader::AxisRange, and holds_any, which asks whether any index of a list falls in the range. A chunk covering frames 0..10 rejects frame 10 in the present lines because t_idx >= core_box.time.end is true. With holds, index < range.end is false for the same values, so the chunk is rejected as well, while frame 9 is accepted by both.

For translation I add ChunkPlace, which holds the core box and the window together and offers local_frame, local_row and local_col. With a window that starts at frame 20, frame 25 becomes local frame 5, as the present subtraction gives. Keeping the two boxes in one object matters because they have the same type. paste_core takes them as neighbouring parameters today, so swapping them would compile without complaint.

The walk itself becomes for_each_chunk. It takes a test on the core box and an action, and it runs the action with the place and the reader of each chunk that passes. The test comes before chunk_reader, because the dataset loads a reader on first use and keeps only a limited number of them, so requesting one for an irrelevant chunk could push a useful one out. The shared pointer lives in the walk until the action returns, so the reader reference that the action receives stays valid throughout.

The alternative closest to the present code is to keep the four loops and only extract the range comparison. That would remove the least risky duplication and leave the window lookup, the loading order and the index shift where they are. A single method that serves all four queries would go too far the other way: a full frame, a sampled grid and a time series need different outputs and different defaults, and flags for those choices would be harder to read than four short actions. A walk that takes an action fits between the two.

Writing goes into CoreCanvas, a small template over the element type that knows the width of the image and the number of values per pixel. It replaces paste_core and also takes over the std::fill_n loop in get_mask that clears the box of a chunk without a mask frame. Paste and fill then compute the start and length of a core row with the same two functions, so they cannot disagree about which pixels make up the box. The copy still relies on the window containing the core box, and I keep the comment that says so.

The offsets can be checked with numbers. Take a window origin of (90, 90), a frame width of 120, a core of 100..200 on both axes, an image width of 500 and a depth of 3. For row 100, paste_core reads from (10 * 120 + 10) * 3 = 3630 and writes 300 values at (100 * 500 + 100) * 3 = 150300. In CoreCanvas::paste, local_row(100) and local_col(100) are both 10, so the read offset is again 3630, the write offset is 150300 and the length is 100 * 3 = 300.

The sampled mask needs a little more, because it has to remember where each accepted index stood in the request. Today yp and xp hold those positions, and lr and lc are filled from them in two further loops. I combine them in AxisPick, which pick_axis fills in one pass. For rows {0, 50, 100, 150}, a core of 100..200 and a window from 90, the present code ends with yp = {2, 3} and lr = {10, 60}. The new positions and local lists hold exactly the same values. Every index is still tested on its own, so unsorted and repeated requests behave as before.

In that method the test passed to the walk uses holds_any on both axes, and the picks are built only once the reader reports a mask. This scans the index lists again for chunks that contribute, but the first scan stops at its first hit, and a chunk without a mask no longer costs any vectors. I could let the test fill the picks as a side effect and save the second scan, but a predicate that writes into variables captured outside it is the kind of hidden coupling I want to remove. An empty row or column list makes holds_any return false, so such a request still loads nothing.

One order does change: get_mask_decimated and get_residual now compute the window before they request the reader, even for a chunk that turns out to have no mask or residuals. chunk_window is a const query on the dataset, and loading a reader probably needs the same window anyway, so I expect no visible effect. The different starting values must not be merged, however. get_mask and get_pixel_mask_series start from 1, the sampled mask starts from 0, and get_residual returns std::nullopt unless some chunk has supplied a frame. Those choices stay in the methods.

get_pixel_mask_series keeps its own time handling inside the action. The std::min with the frame count protects the output when a chunk's range runs past it, and the check that lt lies between 0 and the series length protects the source. Neither is a routing question, so only the row and column test and the index shifts move to the shared helpers. The file also uses std::copy_n, std::fill and std::min without including <algorithm>. Since the new code adds std::any_of, I include that header explicitly.

Tests should pin the behaviour at the boundaries. A container with two chunks in time and windows wider than their cores should be asked for the last frame of the first core and the first frame of the second, through all four methods. A sampled mask with unsorted and repeated rows should equal the same entries taken from get_mask where every covering chunk has a mask. A counting reader factory would show that a request touching one chunk loads one reader, and overlapping cores, if the manifest check permits them, should show the later chunk's values.

@@ -1,13 +1,15 @@
 /*
  * Makes a dataset stored as many space-time chunks answer like a single reader. The constructor
  * gathers the flags of the chunks and builds one metadata object; window, frame and pixel reads
- * are then handed to the dataset object. Masks and residuals are joined here: the methods walk the
- * manifest, skip chunks outside the requested time or pixels, turn image indices into window-local
- * ones and write just the part inside the chunk's core box. The core box thus decides what is
- * written, and the start of the chunk's window decides the index shift.
+ * are then handed to the dataset object. Masks and residuals are joined here: for_each_chunk walks
+ * the manifest and skips chunks outside the requested time or pixels, ChunkPlace and pick_axis turn
+ * image indices into window-local ones, and just the part inside the chunk's core box is written.
+ * The core box thus decides what is written, and the start of the chunk's window decides the index
+ * shift.
  */
 #include "zorvkit/viewer/tile_mosaic.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -38,26 +40,107 @@
 // A stored date that counts as set: present, not null, not empty text.
 bool date_set(const Json& value) { return core::truth(value); }
 
-// Rows [start, end) of a window-local frame (width `frame_w`, `depth`
-// values per pixel) that belong to the core box [y0, y1) x [x0, x1) of the
-// image (width `image_w`), copied over the box: the core cut out of the
-// chunk's window.
+// Ranges are half open: a chunk of frames 0..10 does not hold frame 10.
+bool holds(const reader::AxisRange& range, std::int64_t index) {
+  return index >= range.start && index < range.end;
+}
+
+bool holds_any(const reader::AxisRange& range, std::span<const std::int64_t> indices) {
+  return std::any_of(indices.begin(), indices.end(),
+                     [&range](std::int64_t index) { return holds(range, index); });
+}
+
+// The requested indices of one axis that fall in a chunk's core box: the position of each in the
+// request, and the window-local index the chunk's reader knows it by.
+struct AxisPick {
+  std::vector<std::size_t> positions;
+  std::vector<std::int64_t> local;
+};
+
+// For indices {0, 50, 100, 150}, a core of 100..200 and a window from 90, positions is {2, 3} and
+// local is {10, 60}. Each index is tested on its own, so the selection works for unsorted or
+// repeated indices too.
+AxisPick pick_axis(std::span<const std::int64_t> indices, const reader::AxisRange& core_range,
+                   const reader::AxisRange& window_range) {
+  AxisPick pick;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (!holds(core_range, indices[i])) continue;
+    pick.positions.push_back(i);
+    pick.local.push_back(indices[i] - window_range.start);
+  }
+  return pick;
+}
+
+// Where a chunk stands in the image. The core box is what the chunk writes; the window is what its
+// reader counts from: with a window from 20, frame 25 is local frame 5.
+struct ChunkPlace {
+  const reader::ChunkBounds& core_box;
+  reader::ChunkBounds window;
+
+  std::int64_t local_frame(std::int64_t t) const { return t - window.time.start; }
+  std::int64_t local_row(std::int64_t row) const { return row - window.y.start; }
+  std::int64_t local_col(std::int64_t col) const { return col - window.x.start; }
+};
+
+// Calls use(place, reader) for each chunk whose core box passes `covers`, in manifest order, so the
+// later chunk wins where core boxes overlap. The test comes before chunk_reader, so no reader is
+// requested for a chunk that cannot contribute.
+template <class Covers, class Use>
+void for_each_chunk(dataset::ZORVDataset& ds, Covers covers, Use use) {
+  for (const reader::ChunkEntry& entry : ds.manifest().chunks) {
+    if (!covers(entry.bounds)) continue;
+    const ChunkPlace place{entry.bounds, ds.chunk_window(entry)};
+    const std::shared_ptr<reader::ChunkReader> cr = ds.chunk_reader(entry);
+    use(place, *cr);
+  }
+}
+
+// The test for_each_chunk needs to visit the chunks of one frame.
+auto covers_frame(std::int64_t t) {
+  return [t](const reader::ChunkBounds& core_box) { return holds(core_box.time, t); };
+}
+
+// An image (`width` pixels per row, `depth` values per pixel) that chunks write their core boxes
+// into.
 template <class T>
-void paste_core(std::span<const T> frame, std::int64_t frame_w, const reader::ChunkBounds& core_box,
-                const reader::ChunkBounds& window, std::span<T> image, std::int64_t image_w,
-                std::size_t depth) {
-  // With window origin (90, 90), frame width 120, a core of 100..200 on both axes, image width 500
-  // and depth 3, row 100 is read from offset (10 * 120 + 10) * 3 = 3630 and written at (100 * 500
-  // + 100) * 3 = 150300, 300 values long. The window must contain the core box: a core that starts
-  // before it would make ly or lx negative and the cast offset huge.
-  for (std::int64_t y = core_box.y.start; y < core_box.y.end; ++y) {
-    const std::int64_t ly = y - window.y.start;
-    const std::int64_t lx = core_box.x.start - window.x.start;
-    const auto n = static_cast<std::size_t>(core_box.x.end - core_box.x.start) * depth;
-    std::copy_n(frame.data() + static_cast<std::size_t>(ly * frame_w + lx) * depth, n,
-                image.data() + static_cast<std::size_t>(y * image_w + core_box.x.start) * depth);
-  }
-}
+class CoreCanvas {
+ public:
+  CoreCanvas(std::span<T> image, std::int64_t width, std::int64_t depth)
+      : image_(image), width_(width), depth_(depth) {}
+
+  // Cuts the core box out of a window-local frame (width `frame_w`, same depth). With window origin
+  // (90, 90), frame width 120, a core of 100..200 on both axes, image width 500 and depth 3, row
+  // 100 is read from offset (10 * 120 + 10) * 3 = 3630 and written at (100 * 500 + 100) * 3 =
+  // 150300, 300 values long. The window must contain the core box: a core that starts before it
+  // would make the read offset wrong.
+  void paste(const ChunkPlace& place, std::span<const T> frame, std::int64_t frame_w) {
+    const reader::ChunkBounds& core_box = place.core_box;
+    const std::int64_t lx = place.local_col(core_box.x.start);
+    for (std::int64_t y = core_box.y.start; y < core_box.y.end; ++y) {
+      std::copy_n(frame.data() + (place.local_row(y) * frame_w + lx) * depth_, row_size(core_box),
+                  row_start(core_box, y));
+    }
+  }
+
+  void fill(const ChunkPlace& place, T value) {
+    const reader::ChunkBounds& core_box = place.core_box;
+    for (std::int64_t y = core_box.y.start; y < core_box.y.end; ++y) {
+      std::fill_n(row_start(core_box, y), row_size(core_box), value);
+    }
+  }
+
+ private:
+  T* row_start(const reader::ChunkBounds& core_box, std::int64_t y) const {
+    return image_.data() + (y * width_ + core_box.x.start) * depth_;
+  }
+  std::int64_t row_size(const reader::ChunkBounds& core_box) const {
+    return (core_box.x.end - core_box.x.start) * depth_;
+  }
+
+  std::span<T> image_;
+  std::int64_t width_;
+  std::int64_t depth_;
+};
 
 }  // namespace
 
@@ -296,27 +379,17 @@
   core::HostArray out(core::DType::boolean, {static_cast<std::size_t>(h), static_cast<std::size_t>(w)});
   auto flags = out.span<std::uint8_t>();
   std::fill(flags.begin(), flags.end(), std::uint8_t{1});
-  for (const reader::ChunkEntry& entry : ds_->manifest().chunks) {
-    const reader::ChunkBounds& core_box = entry.bounds;
-    // Time ranges are half open: a chunk of 0..10 does not cover frame 10. The test comes before
-    // chunk_reader, so no reader is requested for a chunk that cannot contribute.
-    if (t_idx < core_box.time.start || t_idx >= core_box.time.end) continue;
-    const reader::ChunkBounds window = ds_->chunk_window(entry);
-    std::shared_ptr<reader::ChunkReader> cr = ds_->chunk_reader(entry);
+  CoreCanvas<std::uint8_t> canvas(flags, w, 1);
+  for_each_chunk(*ds_, covers_frame(t_idx),
+                 [&](const ChunkPlace& place, const reader::ChunkReader& cr) {
     std::optional<core::HostArray> frame;
-    // Chunk readers count time from the start of their window: with a window from 20, frame 25 is
-    // local frame 5.
-    if (cr->has_mask()) frame = cr->get_mask(t_idx - window.time.start);
-    if (!frame) {
-      for (std::int64_t y = core_box.y.start; y < core_box.y.end; ++y) {
-        std::fill_n(flags.begin() + y * w + core_box.x.start, core_box.x.end - core_box.x.start,
-                    std::uint8_t{0});
-      }
-      continue;
-    }
-    paste_core<std::uint8_t>(frame->span<const std::uint8_t>(), cr->width(), core_box, window,
-                             flags, w, 1);
-  }
+    if (cr.has_mask()) frame = cr.get_mask(place.local_frame(t_idx));
+    if (frame) {
+      canvas.paste(place, frame->span<const std::uint8_t>(), cr.width());
+    } else {
+      canvas.fill(place, std::uint8_t{0});
+    }
+  });
   return out;
 }
 
@@ -329,41 +402,28 @@
   core::HostArray out(core::DType::boolean, {row_idx.size(), n_cols});
   if (!t_idx) return out;
   auto flags = out.span<std::uint8_t>();
-  for (const reader::ChunkEntry& entry : ds_->manifest().chunks) {
-    const reader::ChunkBounds& core_box = entry.bounds;
-    if (*t_idx < core_box.time.start || *t_idx >= core_box.time.end) continue;
-    // These hold positions in the output, not image indices. For rows {0, 50, 100, 150}, a core of
-    // 100..200 and a window from 90, yp is {2, 3} and lr below is {10, 60}. Each position is
-    // tested on its own, so the selection works for unsorted or repeated indices too.
-    std::vector<std::size_t> yp;
-    std::vector<std::size_t> xp;
-    for (std::size_t i = 0; i < row_idx.size(); ++i) {
-      if (row_idx[i] >= core_box.y.start && row_idx[i] < core_box.y.end) yp.push_back(i);
-    }
-    if (yp.empty()) continue;
-    for (std::size_t j = 0; j < n_cols; ++j) {
-      if (col_idx[j] >= core_box.x.start && col_idx[j] < core_box.x.end) xp.push_back(j);
-    }
-    if (xp.empty()) continue;
-    std::shared_ptr<reader::ChunkReader> cr = ds_->chunk_reader(entry);
-    if (!cr->has_mask()) continue;
-    const reader::ChunkBounds window = ds_->chunk_window(entry);
-    std::vector<std::int64_t> lr(yp.size());
-    std::vector<std::int64_t> lc(xp.size());
-    for (std::size_t a = 0; a < yp.size(); ++a) lr[a] = row_idx[yp[a]] - window.y.start;
-    for (std::size_t b = 0; b < xp.size(); ++b) lc[b] = col_idx[xp[b]] - window.x.start;
+  const auto covers = [&](const reader::ChunkBounds& core_box) {
+    return holds(core_box.time, *t_idx) && holds_any(core_box.y, row_idx) &&
+           holds_any(core_box.x, col_idx);
+  };
+  for_each_chunk(*ds_, covers, [&](const ChunkPlace& place, const reader::ChunkReader& cr) {
+    if (!cr.has_mask()) return;
+    const AxisPick rows = pick_axis(row_idx, place.core_box.y, place.window.y);
+    const AxisPick cols = pick_axis(col_idx, place.core_box.x, place.window.x);
     const std::optional<core::HostArray> sampled =
-        cr->get_mask_decimated(*t_idx - window.time.start, lr, lc);
-    if (!sampled) continue;
+        cr.get_mask_decimated(place.local_frame(*t_idx), rows.local, cols.local);
+    if (!sampled) return;
     const auto src = sampled->span<const std::uint8_t>();
-    for (std::size_t a = 0; a < yp.size(); ++a) {
-      for (std::size_t b = 0; b < xp.size(); ++b) {
-        // src is packed with this chunk's samples only; yp and xp scatter them back. With 5 output
-        // columns, yp[a] = 3 and xp[b] = 2 write entry 3 * 5 + 2 = 17.
-        flags[yp[a] * n_cols + xp[b]] = src[a * xp.size() + b] != 0 ? 1 : 0;
+    const std::size_t picked_cols = cols.positions.size();
+    for (std::size_t a = 0; a < rows.positions.size(); ++a) {
+      for (std::size_t b = 0; b < picked_cols; ++b) {
+        // src is packed with this chunk's samples only; the positions scatter them back. With 5
+        // output columns, row position 3 and column position 2 write entry 3 * 5 + 2 = 17.
+        flags[rows.positions[a] * n_cols + cols.positions[b]] =
+            src[a * picked_cols + b] != 0 ? 1 : 0;
       }
     }
-  }
+  });
   return out;
 }
 
@@ -372,32 +432,28 @@
   core::HostArray out(core::DType::boolean, {static_cast<std::size_t>(frames)});
   auto flags = out.span<std::uint8_t>();
   std::fill(flags.begin(), flags.end(), std::uint8_t{1});
-  for (const reader::ChunkEntry& entry : ds_->manifest().chunks) {
-    const reader::ChunkBounds& core_box = entry.bounds;
-    if (row < core_box.y.start || row >= core_box.y.end || col < core_box.x.start ||
-        col >= core_box.x.end) {
-      continue;
-    }
-    const std::int64_t t0 = core_box.time.start;
+  const auto covers = [row, col](const reader::ChunkBounds& core_box) {
+    return holds(core_box.y, row) && holds(core_box.x, col);
+  };
+  for_each_chunk(*ds_, covers, [&](const ChunkPlace& place, const reader::ChunkReader& cr) {
+    const std::int64_t t0 = place.core_box.time.start;
     // The min keeps t inside flags when a chunk's time range runs past the frame count.
-    const std::int64_t t1 = std::min(core_box.time.end, frames);
-    const reader::ChunkBounds window = ds_->chunk_window(entry);
-    std::shared_ptr<reader::ChunkReader> cr = ds_->chunk_reader(entry);
-    if (!cr->has_mask()) {
+    const std::int64_t t1 = std::min(place.core_box.time.end, frames);
+    if (!cr.has_mask()) {
       for (std::int64_t t = t0; t < t1; ++t) flags[static_cast<std::size_t>(t)] = 0;
-      continue;
+      return;
     }
     const core::HostArray local =
-        cr->get_pixel_mask_series(row - window.y.start, col - window.x.start);
+        cr.get_pixel_mask_series(place.local_row(row), place.local_col(col));
     const auto src = local.span<const std::uint8_t>();
     const auto n = static_cast<std::int64_t>(src.size());
     for (std::int64_t t = t0; t < t1; ++t) {
-      const std::int64_t lt = t - window.time.start;
+      const std::int64_t lt = place.local_frame(t);
       // A frame that the chunk's own series does not reach keeps the value it had, instead of
       // reading outside src.
       if (lt >= 0 && lt < n) flags[static_cast<std::size_t>(t)] = src[static_cast<std::size_t>(lt)] != 0 ? 1 : 0;
     }
-  }
+  });
   return out;
 }
 
@@ -411,18 +467,15 @@
   // Tells a frame without residuals from one whose residuals are all zero: only the former returns
   // nullopt.
   bool any_filled = false;
-  for (const reader::ChunkEntry& entry : ds_->manifest().chunks) {
-    const reader::ChunkBounds& core_box = entry.bounds;
-    if (t_idx < core_box.time.start || t_idx >= core_box.time.end) continue;
-    std::shared_ptr<reader::ChunkReader> cr = ds_->chunk_reader(entry);
-    if (!cr->has_residuals()) continue;
-    const reader::ChunkBounds window = ds_->chunk_window(entry);
-    const std::optional<core::HostArray> frame = cr->get_residual(t_idx - window.time.start);
-    if (!frame) continue;
-    paste_core<float>(frame->span<const float>(), cr->width(), core_box, window, out.span<float>(),
-                      w, bands);
+  CoreCanvas<float> canvas(out.span<float>(), w, meta.n_bands());
+  for_each_chunk(*ds_, covers_frame(t_idx),
+                 [&](const ChunkPlace& place, const reader::ChunkReader& cr) {
+    if (!cr.has_residuals()) return;
+    const std::optional<core::HostArray> frame = cr.get_residual(place.local_frame(t_idx));
+    if (!frame) return;
+    canvas.paste(place, frame->span<const float>(), cr.width());
     any_filled = true;
-  }
+  });
   if (!any_filled) return std::nullopt;
   return out;
 }
